Several of the peer tests that send messages never look at what arrives. The idle-link, stray-datagram and forged-acknowledgement tests compare only a message's length. The blocking-shutdown test only counts messages, and the statistics test throws away what it receives. Corrupted bytes, or two messages swapped on one channel, would pass unnoticed, although these tests cover loss, retransmission and hostile input. Make them compare the received bytes with what was sent, and have the shutdown test also check the order on each channel. A message that never arrives should be reported as such. The existing checks must stay.

The weakness starts in NextNotice. It returns the byte of a one-byte packet, but folds any other packet into 1000 plus its length. That suits notices such as ID_CONNECTION_LOST, whose one byte is the whole content. For a user message the content is lost before the test can see it, because the helper hands the packet back and returns only a number.

The tests then accept that number as proof of delivery. The stray-datagram test sends "after" and expects 1000 + 5, and the idle-link test sends "still up" and expects 1000 + 8. The forged-acknowledgement test does the same with "first", "there" and "back!". Those three are all five bytes long, so the expectation cannot even tell one of them from another.

Take "after" as a concrete input. If the peer delivered "aftex", NextNotice would give 1005 and the present check would pass. If the strings are compared, "aftex" differs from "after" and the check fails, with both texts in the output. A correct delivery gives equal strings, so nothing that works today starts to fail.

The blocking-shutdown test has a larger form of the same gap. It increments got for every packet that is not one byte long and later compares got with sent.size(). It does check that no message follows the notice, but a damaged body, or a duplicate standing in for a missing message, still gives the right count. Two messages swapped on one channel do as well, on a transport that promises ordered channels.

Message i goes out on channel i % 32 there, and the body begins with the channel and the index. A receiver can therefore work out which message is due. I keep one position per channel, starting at the channel's own number and advancing by kOrderingChannels after each match. Suppose message 32 arrives on channel 0 before message 0: today got simply becomes 1 and then 2. With the positions, the first arrival is compared with sent[0] and fails at once, naming channel 0 and message 0.

I don't compare the messages in global send order. The peer promises order within a channel, not between channels, and under the lossy parameter set one channel may well overtake another. A global comparison would reject correct behaviour. The bounds need care too: the first byte is used as an index, so I check the size, then the channel, then that the channel still has a message due. An unexpected extra message then produces a readable failure instead of an out-of-range read.

The notice path in that test has to keep its meaning. A one-byte packet still sets notice, and any later message still trips the check against -1. Once the bytes sit in a std::string, the notice has to go through unsigned char, because char may be signed. The value for ID_DISCONNECTION_NOTIFICATION is small enough either way, but the conversion should not depend on that.

The statistics test drains pair.a with a loop that only deallocates. By then it has sent fifty 3000-byte messages on channel 1, and a 2000000-byte message and a 100-byte message on channel 2, with the last two sent while the pipe drops everything. This is the test where a big message has to be rebuilt from retransmitted segments, so its bytes are worth checking. The channel 1 messages were acknowledged before the other two were sent, since the resend buffer is asserted to be empty at that point, so they should come out first.

There is a trap in replacing that loop. The peer moves messages into its packet queue only while the queue holds at most kReceiveWindowBytes, which is 2097152. The fifty small messages and the big one make 2150000 bytes, so the 100-byte message probably still waits in KCP when the drain begins. A bare Receive loop would then miss it. Waiting through Next solves this, because Next ticks the pair whenever no packet is ready. The few extra milliseconds should not disturb the statistics read afterwards, as the link has already been idle for a long time.

I considered making NextNotice return the bytes for every packet, or giving it an output parameter. Both would disturb the many places that rightly compare a notice with a message identifier. A separate NextMessage beside it is simpler, with a small TakeBytes underneath that copies the bytes out and hands the packet back. The shutdown test can use TakeBytes directly, since it polls with its own limit and stops at the notice. Copying before deallocating also means that a failed ASSERT cannot leave a packet outstanding when the peer is destroyed.

A missing message needs its own report. NextNotice uses -1 for it, but a string has no such spare value, and an empty string alone would be ambiguous because the peer does carry empty messages. NextMessage therefore records a failure that names the time limit and then returns an empty string. The caller's comparison fails as well, but the first line of the output gives the actual cause. I also put a comment on NextNotice that spells out its three kinds of result, since the 1000 offset is otherwise easy to misread.

What this should pin down is content at every place where these tests used to settle for a length, a count or nothing. After the statistics drain I also expect GetReceiveBufferSize to be 0, so that a duplicate queued behind the expected messages is noticed. No check gets looser: the final comparison of got with sent.size() stays, and so do the statistics expectations. The peer itself needs no change, because the new expectations follow from the reliable, ordered delivery that its interface already promises.

@@ -81,6 +81,24 @@
     }
     return peer.Receive();
   }
+  // Copies the packet's bytes out and hands the packet back.
+  static std::string TakeBytes(RakPeer& peer, Packet* packet) {
+    std::string bytes(reinterpret_cast<const char*>(packet->data), packet->length);
+    peer.DeallocatePacket(packet);
+    return bytes;
+  }
+  // The bytes of the next packet; a test failure and no bytes when none
+  // comes.
+  std::string NextMessage(RakPeer& peer, std::uint64_t limit_ms = 60000) {
+    Packet* packet = Next(peer, limit_ms);
+    if (packet == nullptr) {
+      ADD_FAILURE() << "no packet within " << limit_ms << " ms";
+      return {};
+    }
+    return TakeBytes(peer, packet);
+  }
+  // The byte of a one-byte packet, 1000 + the length of any other, or -1 when
+  // none comes. Messages are compared with NextMessage.
   int NextNotice(RakPeer& peer, std::uint64_t limit_ms = 60000) {
     Packet* packet = Next(peer, limit_ms);
     if (packet == nullptr) return -1;
@@ -320,7 +338,7 @@
   // Without pings the idle link times out.
   pair.a.SetOccasionalPing(false);
   pair.b.SetOccasionalPing(false);
-  EXPECT_EQ(pair.NextNotice(pair.a, 5000), 1000 + 8);
+  EXPECT_EQ(pair.NextMessage(pair.a, 5000), "still up");
   EXPECT_EQ(pair.NextNotice(pair.a, 5000), ID_CONNECTION_LOST);
 }
 
@@ -341,15 +359,26 @@
   EXPECT_EQ(pair.b.GetReceiveBufferSize(), 0u);
   std::size_t got = 0;
   int notice = -1;
+  // Message i went out on channel i % 32 and starts with its channel and
+  // index: the index due next on each channel.
+  std::vector<std::size_t> next;
+  for (unsigned channel = 0; channel < kOrderingChannels; ++channel) next.push_back(channel);
   for (int ms = 0; ms < 20000 && notice < 0; ++ms) {
     while (Packet* packet = pair.a.Receive()) {
-      if (packet->length == 1) {
-        notice = packet->data[0];
-      } else {
-        EXPECT_EQ(notice, -1) << "a message after the notice";
-        ++got;
+      const std::string bytes = PeerPair::TakeBytes(pair.a, packet);
+      if (bytes.size() == 1) {
+        notice = static_cast<unsigned char>(bytes[0]);
+        continue;
       }
-      pair.a.DeallocatePacket(packet);
+      EXPECT_EQ(notice, -1) << "a message after the notice";
+      ASSERT_GE(bytes.size(), 5u);
+      const auto channel = static_cast<unsigned char>(bytes[0]);
+      ASSERT_LT(channel, kOrderingChannels);
+      ASSERT_LT(next[channel], sent.size()) << "channel " << int(channel);
+      ASSERT_EQ(bytes, sent[next[channel]])
+          << "channel " << int(channel) << " message " << next[channel];
+      next[channel] += kOrderingChannels;
+      ++got;
     }
     pair.Tick();
   }
@@ -407,7 +436,15 @@
   pair.a.SetOccasionalPing(true);
   pair.b.SetOccasionalPing(true);
   pair.Run(10000);
-  while (Packet* packet = pair.a.Receive()) pair.a.DeallocatePacket(packet);
+  // Everything arrived whole: the small messages in order, then the big one
+  // and the one behind it. The last may wait in KCP until the queue has room,
+  // so each is waited for.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(pair.NextMessage(pair.a), Body(1, i, 3000)) << "channel 1 message " << i;
+  }
+  ASSERT_EQ(pair.NextMessage(pair.a), Body(2, 0, 2000000)) << "channel 2 message 0";
+  ASSERT_EQ(pair.NextMessage(pair.a), Body(2, 1, 100)) << "channel 2 message 1";
+  EXPECT_EQ(pair.a.GetReceiveBufferSize(), 0u);
   ASSERT_NE(pair.b.GetStatistics(pair.b_to_a.systemAddress, &stats), nullptr);
   EXPECT_EQ(stats.messageInSendBuffer[HIGH_PRIORITY], 0u);
   EXPECT_EQ(stats.messageInSendBuffer[LOW_PRIORITY], 0u);
@@ -520,7 +557,7 @@
   pair.Run(10);
   EXPECT_EQ(pair.a.GetReceiveBufferSize(), 0u);
   ASSERT_NE(pair.Send(pair.b, pair.b_to_a, "after", 3), 0u);
-  EXPECT_EQ(pair.NextNotice(pair.a), 1000 + 5);
+  EXPECT_EQ(pair.NextMessage(pair.a), "after");
 }
 
 // Acknowledgements that echo made-up send times give round-trip samples of
@@ -537,7 +574,7 @@
   ASSERT_GT(first->bytes.size(), 5u);
   const std::vector<std::uint8_t> id(first->bytes.begin() + 1, first->bytes.begin() + 5);
   pair.pipe.Send(first->from, a_address, first->bytes);
-  EXPECT_EQ(pair.NextNotice(pair.a), 1000 + 5);
+  EXPECT_EQ(pair.NextMessage(pair.a), "first");
 
   // Each sample comes twice, so that the smoothing adds it to an average.
   const std::uint32_t samples[] = {0x7FFFFFFF, 0x7FFFFFFF, 1499475176, 749737588, 0, 1, 0x7FFFFFFF};
@@ -560,9 +597,9 @@
     pair.a.Step();
   }
   ASSERT_NE(pair.Send(pair.a, pair.a_to_b, "there", 2), 0u);
-  EXPECT_EQ(pair.NextNotice(pair.b), 1000 + 5);
+  EXPECT_EQ(pair.NextMessage(pair.b), "there");
   ASSERT_NE(pair.Send(pair.b, pair.b_to_a, "back!", 2), 0u);
-  EXPECT_EQ(pair.NextNotice(pair.a), 1000 + 5);
+  EXPECT_EQ(pair.NextMessage(pair.a), "back!");
 }
 
 // Nobody reads at either end while both offer up to 1 GiB of 64 KiB messages
